The battle tests for the layout editor fill one named slot, and parts of its behaviour go unchecked. Nothing shows that two slots keep separate layouts, that a deleted slot is still empty after a restart, or that a loaded layout survives Apply and a restart. Cancel is only judged after a restart, so the running battle could keep the wrong controls unnoticed. Default is only judged before one.

Please cover these cases through the same finger taps, keeping the existing checks. Players rely on saved layouts, so losing or mixing them up should fail a test.

The test of a saved layout works with a single slot. It checks that Slot_2 is empty, builds a left-handed layout with the pad dragged, saves it, goes to Default, and loads it back. It then cancels, restarts, loads again and deletes. Every slot tap in that sequence names Slot_2, so the test can say nothing about how slots relate to each other.

That leaves a plausible fault unseen. Suppose all slots wrote to one stored entry. Take a plain left-handed layout whose pad has its lower edge at 60, and a second one with that edge at 90. The present test saves one layout, loads the same one and finds equal boxes, so it passes. With the plain layout in Slot_2 and the raised one in Slot_3, loading Slot_2 would give 90 where 60 is expected, and the test would fail by 30 pixels.

The second gap is deletion. The present test ends right after Delete, with the Load and Delete buttons of Slot_2 disabled. That only proves that the panel updated its buttons. If the stored entry stayed behind, the slot would be back at the next start and nothing would notice. The test has to cancel, start again, open the panel and look at the slot once more.

The third gap concerns Cancel. After Button_Cancel is tapped, the next comparison comes after another Start, and its message says that Cancel stored nothing. The battle that is still running is not read at all. The customizer's own description says that Cancel returns the controls to where they were when the editor opened, so reading the boxes directly after the tap is a fair expectation. I also check that the editor has closed.

Default has the opposite gap. The first test taps Default and Apply, then compares the running battle with the authored boxes and stops. Whether Apply also replaced the stored left-handed setup is left open, although this is exactly what a player sees at the next launch. One more Start and a second comparison close that.

Finally, no case loads a slot and then applies it. The left-handed preset goes through Apply and a restart, and the slot goes through Load and Cancel, but the combination a player actually uses is missing. Once a loaded layout is applied, there is also a better question to ask about Cancel: it should go back to the applied layout, not to the authored one. A Cancel that simply reset everything to the authored places would pass any test that starts from the authored layout.

I put these into two new cases and extend the ends of the two existing ones. Folding everything into the existing slot test would make it very long, and a failure early on would blur what follows. The restart after Delete and the restart after Default do belong where they are, because the state they need already exists at that point.

For the case with two slots, I want layouts that differ by a known amount. Slot_2 gets the plain left-handed layout and Slot_3 the same one with the pad dragged by (-20, 30). I drag in the left-handed arrangement because the present test already presses that spot on the backdrop there, 40 pixels in from the pad's lower left corner. Dragging in the authored arrangement would put the press somewhere else on the screen, and I would have to check that nothing of the editor lies over it.

The order of the loads matters. After the raised layout is saved, its boxes are already on screen, so Slot_2 is loaded first and Slot_3 second. Each load then has to move the pad. After the restart, Slot_2 is loaded and deleted, and Slot_3 must still be usable and still give the raised layout.

The new cases repeat steps that the present test spells out, so I move them into the fixture. DragPad does the press, the single move and the lift, and it keeps the remark about missing the buttons. TapPanel and TapToolbar replace the string concatenation around kPanel and kEditor, and ExpectSlot checks Load and Delete together. The padMark string in the present test is built and then not used by the drag, so it goes when the drag moves. ExpectSlot still goes through Interactable, which fails when a button is missing, so an expected empty slot cannot pass by accident.

For whole snapshots, I add ExpectAllNear, which calls ExpectNear for each control under a trace with its name. The first test already has that loop inline and can use the function instead. The existing EXPECT_EQ comparisons of saved and loaded boxes stay exact. In the new comparisons I accept the default tolerance of 0.05, because they also cross Apply and Cancel, where a small rounding is not a fault. An edge off by 0.01 passes there and one off by 0.2 fails, while the layouts being told apart differ by 30 pixels or by hundreds.

There is a limit on how often the panel can be opened. OpenLayouts goes through Button_Pause, and after Apply or Cancel the battle is probably still on its pause screen. So each new case calls OpenLayouts only once per Start. This costs a few extra starts but avoids guessing at the state after the editor closes.

The present test also says nothing about the other controls during the drag. I take a snapshot before it and compare the controls in kOutside afterwards. They sit outside the pad, so a drag of the pad has no reason to move them. After the first save, I also check that Slot_3 is still empty, which catches a save that marks more than its own slot.

One thing I deliberately leave alone is saving over a filled slot. The program may overwrite at once or may ask first, and the present checks do not settle which, so the new cases save into empty slots only. The case with Apply also asserts that the left-handed pad lies more than 400 pixels to the right of the authored one, the same distance the first test demands. Without that, two equal layouts would make its comparisons meaningless.

@@ -21,7 +21,9 @@
 // drags, saves and loads. Boxes gathers one snapshot by name, and OpenLayouts leads from a running
 // battle through the pause screen to the layouts panel, so it needs the battle unpaused and the
 // editor closed. A second Start within a test stands for the restart: what still holds after it
-// must have been stored. The last suite opens the same panel once per language to check its texts.
+// must have been stored. The panel's slots hold the named layouts; the cases that fill two of them
+// check that each keeps its own. The last suite opens the same panel once per language to check
+// its texts.
 constexpr const char* kEditor = "Layout_Editor/Content";
 constexpr const char* kPanel = "Layout_Editor/Content/Layouts_Panel";
 // These buttons are children of Drive_Pad, so moving the pad carries them along. ScreenBox also
@@ -69,8 +71,23 @@
     Tap("Button_Pause");
     Tap("Pause_Screen/Panel/Button_Edit_Controls");
     ASSERT_TRUE(Shown(kEditor));
-    Tap(std::string(kEditor) + "/Toolbar/Button_Layouts");
+    TapToolbar("Button_Layouts");
     ASSERT_TRUE(Shown(kPanel));
+  }
+  void TapToolbar(const std::string& button) { Tap(std::string(kEditor) + "/Toolbar/" + button); }
+  // The button's path below the panel: "Button_Default", "Slot_2/Button_Save".
+  void TapPanel(const std::string& button) { Tap(std::string(kPanel) + "/" + button); }
+  // Drags the pad by its backdrop in a single move. The layouts panel has to be closed, so that
+  // the press reaches the pad's mark.
+  void DragPad(const Vector2& by) {
+    const Box pad = ScreenBox("Drive_Pad");
+    // The point has to miss the buttons, since a press on one of their marks would drag that button
+    // instead of the pad.
+    const Vector2 corner(pad.xMin + 40, pad.yMin + 40);  // on the backdrop, beside the buttons
+    PressAt(corner);
+    input->QueuePointerMove(0, corner + by);
+    Step();
+    Lift();
   }
   // A missing button is reported as a failure as well as returning false, so a check that a button
   // is disabled cannot pass merely because the button is not there.
@@ -80,6 +97,12 @@
     EXPECT_NE(b, nullptr) << button;
     return b && b->interactable();
   }
+  // Load and Delete go together: both usable on a filled slot, neither on an empty one.
+  void ExpectSlot(const std::string& slot, bool filled) {
+    SCOPED_TRACE(slot + (filled ? " should be filled" : " should be empty"));
+    EXPECT_EQ(Interactable(slot + "/Button_Load"), filled);
+    EXPECT_EQ(Interactable(slot + "/Button_Delete"), filled);
+  }
 };
 
 void ExpectNear(const Box& a, const Box& b, float eps = 0.05f) {
@@ -89,6 +112,15 @@
   EXPECT_NEAR(a.yMax, b.yMax, eps);
 }
 
+// Whole snapshots within ExpectNear's default tolerance of 0.05; a failure names the control.
+void ExpectAllNear(const std::map<std::string, Box>& a, const std::map<std::string, Box>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, box] : a) {
+    SCOPED_TRACE(name);
+    ExpectNear(box, b.at(name));
+  }
+}
+
 TEST_F(LayoutPresetsPlay, TheLeftHandedLayoutAppliedInTheEditorIsMirroredAfterARestart) {
   Start("Battle_Training");
   // Measured before the editor is opened; every later position in this test is worked out from it.
@@ -96,10 +128,10 @@
   // The mirror formula below needs the screen's width in the same units as the boxes.
   const float width = 1280;
   OpenLayouts();
-  Tap(std::string(kPanel) + "/Button_Left_Handed");
+  TapPanel("Button_Left_Handed");
   // Choosing a preset only changes the controls on screen; Apply is what keeps it for the next
   // start.
-  Tap(std::string(kEditor) + "/Toolbar/Button_Apply");
+  TapToolbar("Button_Apply");
   EXPECT_FALSE(Shown(kEditor));
 
   Start("Battle_Training");
@@ -128,14 +160,14 @@
 
   // Default brings back the authored layout.
   OpenLayouts();
-  Tap(std::string(kPanel) + "/Button_Default");
-  Tap(std::string(kEditor) + "/Toolbar/Button_Apply");
+  TapPanel("Button_Default");
+  TapToolbar("Button_Apply");
   // Read straight after Apply, without another start, so the running battle itself must show the
   // authored places again.
-  for (const auto& [name, box] : Boxes()) {
-    SCOPED_TRACE(name);
-    ExpectNear(box, authored.at(name));
-  }
+  ExpectAllNear(Boxes(), authored);
+  // And once more after a restart: Apply has to replace the stored left-handed layout as well.
+  Start("Battle_Training");
+  ExpectAllNear(Boxes(), authored);
 }
 
 TEST_F(LayoutPresetsPlay, ASavedLayoutComesBackWithEqualRectanglesAfterSwitchingToDefault) {
@@ -143,23 +175,20 @@
   const std::map<std::string, Box> authored = Boxes();
   OpenLayouts();
   // An empty slot can be neither loaded nor deleted; its buttons become usable only after Save.
-  EXPECT_FALSE(Interactable("Slot_2/Button_Load")) << "nothing saved yet";
-  EXPECT_FALSE(Interactable("Slot_2/Button_Delete"));
+  ExpectSlot("Slot_2", false);
+  ExpectSlot("Slot_3", false);
   // A layout of the player's own: the left-handed one with the pad dragged up by its backdrop.
-  Tap(std::string(kPanel) + "/Button_Left_Handed");
-  Tap(std::string(kPanel) + "/Button_Close");
-  const std::string padMark = std::string("Drive_Pad") + bl_ModifiableLayout::kMarkSuffix;
-  const Box pad = ScreenBox("Drive_Pad");
-  // The point has to miss the buttons, since a press on one of their marks would drag that button
-  // instead of the pad.
-  const Vector2 corner(pad.xMin + 40, pad.yMin + 40);  // on the backdrop, beside the buttons
-  PressAt(corner);
-  // A single move by (-20, 30) relative to the pressed point, so the pad's lower edge should rise
-  // by 30.
-  input->QueuePointerMove(0, corner + Vector2(-20, 30));
-  Step();
-  Lift();
-  EXPECT_NEAR(ScreenBox("Drive_Pad").yMin, pad.yMin + 30, 1);
+  TapPanel("Button_Left_Handed");
+  TapPanel("Button_Close");
+  const std::map<std::string, Box> placed = Boxes();
+  // The pad's lower edge should rise by the 30 of the move.
+  DragPad(Vector2(-20, 30));
+  EXPECT_NEAR(ScreenBox("Drive_Pad").yMin, placed.at("Drive_Pad").yMin + 30, 1);
+  // The controls outside the pad have no part in its drag.
+  for (const char* n : kOutside) {
+    SCOPED_TRACE(n);
+    ExpectNear(ScreenBox(n), placed.at(n));
+  }
   // Compares the button's height above the pad's lower edge with the authored one, which is
   // independent of where the pad now stands.
   EXPECT_NEAR(ScreenBox("Button_Forward").yMin - ScreenBox("Drive_Pad").yMin,
@@ -170,31 +199,104 @@
   EXPECT_NEAR(CentreOf(std::string("Button_Forward") + bl_ModifiableLayout::kMarkSuffix).y,
               CentreOf("Touch_Controls/Drive_Pad/Button_Forward").y, 0.5f)
       << "and so do their marks";
-  Tap(std::string(kEditor) + "/Toolbar/Button_Layouts");
-  Tap(std::string(kPanel) + "/Slot_2/Button_Save");
-  EXPECT_TRUE(Interactable("Slot_2/Button_Load"));
-  EXPECT_TRUE(Interactable("Slot_2/Button_Delete"));
+  TapToolbar("Button_Layouts");
+  TapPanel("Slot_2/Button_Save");
+  ExpectSlot("Slot_2", true);
+  ExpectSlot("Slot_3", false);
   // Taken after the drag and the save, as the exact state the slot has to give back.
   const std::map<std::string, Box> saved = Boxes();
 
   // Going to Default first makes the load do real work; otherwise the controls would already be in
   // the saved places.
-  Tap(std::string(kPanel) + "/Button_Default");
+  TapPanel("Button_Default");
   EXPECT_EQ(Boxes(), authored);
-  Tap(std::string(kPanel) + "/Slot_2/Button_Load");
+  TapPanel("Slot_2/Button_Load");
   EXPECT_EQ(Boxes(), saved);
   // Drops the loaded layout from the battle but not the slot, which the next part relies on.
-  Tap(std::string(kEditor) + "/Toolbar/Button_Cancel");
+  TapToolbar("Button_Cancel");
+  EXPECT_FALSE(Shown(kEditor));
+  ExpectAllNear(Boxes(), authored);
 
   // The saved layout outlives a restart and can be deleted.
   Start("Battle_Training");
   EXPECT_EQ(Boxes(), authored) << "Cancel stored nothing";
   OpenLayouts();
-  Tap(std::string(kPanel) + "/Slot_2/Button_Load");
+  TapPanel("Slot_2/Button_Load");
   EXPECT_EQ(Boxes(), saved);
-  Tap(std::string(kPanel) + "/Slot_2/Button_Delete");
-  EXPECT_FALSE(Interactable("Slot_2/Button_Load"));
-  EXPECT_FALSE(Interactable("Slot_2/Button_Delete"));
+  TapPanel("Slot_2/Button_Delete");
+  ExpectSlot("Slot_2", false);
+  // Like a save, a deletion needs no Apply: neither Cancel nor a restart brings the slot back.
+  TapToolbar("Button_Cancel");
+  Start("Battle_Training");
+  OpenLayouts();
+  ExpectSlot("Slot_2", false);
+}
+
+// Two slots with different layouts: saving, loading or deleting one leaves the other as it was.
+TEST_F(LayoutPresetsPlay, EachSlotKeepsItsOwnLayoutAcrossARestart) {
+  Start("Battle_Training");
+  OpenLayouts();
+  TapPanel("Button_Left_Handed");
+  TapPanel("Slot_2/Button_Save");
+  const std::map<std::string, Box> plain = Boxes();
+  // The second layout has the pad 30 higher, far more than the tolerance of the comparisons.
+  TapPanel("Button_Close");
+  DragPad(Vector2(-20, 30));
+  TapToolbar("Button_Layouts");
+  TapPanel("Slot_3/Button_Save");
+  const std::map<std::string, Box> raised = Boxes();
+  EXPECT_NEAR(raised.at("Drive_Pad").yMin, plain.at("Drive_Pad").yMin + 30, 1);
+  ExpectSlot("Slot_2", true);
+  ExpectSlot("Slot_3", true);
+
+  // Slot_2 first, since the layout of Slot_3 is still on screen; so each load has to move the pad.
+  TapPanel("Slot_2/Button_Load");
+  ExpectAllNear(Boxes(), plain);
+  TapPanel("Slot_3/Button_Load");
+  ExpectAllNear(Boxes(), raised);
+  TapToolbar("Button_Cancel");
+
+  Start("Battle_Training");
+  OpenLayouts();
+  TapPanel("Slot_2/Button_Load");
+  ExpectAllNear(Boxes(), plain);
+  TapPanel("Slot_2/Button_Delete");
+  ExpectSlot("Slot_2", false);
+  ExpectSlot("Slot_3", true);
+  TapPanel("Slot_3/Button_Load");
+  ExpectAllNear(Boxes(), raised);
+}
+
+TEST_F(LayoutPresetsPlay, ALoadedLayoutIsKeptByApplyAndCancelGoesBackToIt) {
+  Start("Battle_Training");
+  const std::map<std::string, Box> authored = Boxes();
+  OpenLayouts();
+  TapPanel("Button_Left_Handed");
+  TapPanel("Slot_2/Button_Save");
+  const std::map<std::string, Box> saved = Boxes();
+  // The two layouts must differ, or the comparisons below would tell nothing.
+  EXPECT_GT(saved.at("Drive_Pad").xMin, authored.at("Drive_Pad").xMin + 400);
+  TapToolbar("Button_Cancel");
+
+  // Loaded in a battle that starts from the authored layout, then applied.
+  Start("Battle_Training");
+  OpenLayouts();
+  TapPanel("Slot_2/Button_Load");
+  TapToolbar("Button_Apply");
+  EXPECT_FALSE(Shown(kEditor));
+  ExpectAllNear(Boxes(), saved);
+
+  Start("Battle_Training");
+  ExpectAllNear(Boxes(), saved);
+  // Cancel returns to the places the editor opened with, which are now the applied ones and not
+  // the authored ones.
+  OpenLayouts();
+  TapPanel("Button_Default");
+  ExpectAllNear(Boxes(), authored);
+  TapToolbar("Button_Cancel");
+  ExpectAllNear(Boxes(), saved);
+  Start("Battle_Training");
+  ExpectAllNear(Boxes(), saved);
 }
 
 // The layouts panel in each shipped language: translated, and every label fits its button.
